Scripts that walk a document's elements can only go down through `children`, which makes a new object for every element child on each read. Fetching one child or the next sibling therefore costs as much as reading the whole list. Node objects should offer the methods `childCount()`, `childAt(index)`, `childSlice(start[, end])`, `childIndex()`, `nextSibling()` and `previousSibling()`. These count only elements and make objects only for the elements they return. A missing child or sibling is null, an empty slice is an empty array, and an invalid index throws. `children` and `parent` must keep answering as they do now.

The only way from an element to the ones below it, short of a query, is the `children` accessor. `GetNodeChildren` walks the whole child list, calls `maker.Make(child)` for each element node, collects the handles in a vector and builds an array from them. Nothing is kept between two reads, so each read of `children` repeats all of that work.

This hurts most in ordinary script code. A loop that tests `i < node.children.length` and then reads `node.children[i]` builds the full array twice per turn. With 2500 element children, `node.children[1]` makes 2500 node objects to hand out one of them, and the loop over all of them makes millions. The same price is paid for the plain question of how many children there are.

Sideways movement is worse. There is a `parent` accessor but nothing for siblings, so a script that holds one element and wants the next must go up, read all children of the parent and find itself among them. It cannot find itself by identity either, because `ConstructNode` gives a new object each time. For the same reason, a script has no direct way to learn the index that `insertChild` would need to put something in front of a known element.

Caching the array or the node objects would be one answer, but it does not fit this code. Objects deliberately hold only a reference that becomes void when the element is freed, and a cached array would have to be invalidated by every edit. Scripts also own the array they get today and may change it, so sharing one between reads would alter behaviour. I prefer to let scripts ask for exactly what they need.

So I add six methods. `childCount()` and `childIndex()` return numbers and make no objects. `childAt(index)`, `nextSibling()` and `previousSibling()` make at most one object each. `childSlice(start, end)` makes only the objects of its range, which suits scripts that work through a long list in portions. I make them methods, not accessors, because an additional read-only accessor on each instance would add to the instance's own properties, while methods register through `addMethod` beside `findAll` and `findOne`.

The `Xml` class declares its natives in a header, and I do not want to touch that header for this. `XmlNative` takes any function pointer of the right signature, so the new natives can be free functions in an unnamed namespace just before `NewNodeTemplate`. They need nothing private from `Xml`: `XmlEnv` and `ConstructNode` are public, and `GetReceiver` and `NodeMaker` are free-standing. They still pass through the same guard, so a `VornException` reaches the script as an `Error`.

The building of an array now has two users, so I move it out of `GetNodeChildren` into `ReturnChildren`, which starts at a given element and stops after a given count. `children` passes the first element child and `SIZE_MAX`, so it still collects everything. The look at whether the script is to end stays inside that loop: for 2500 children it still happens after the 1000th and the 2000th object, and an ended script still gets no array. A large slice gets the same protection without a second copy of the loop.

There is one difference between the two users that must survive. `children` answers undefined for an element without element children, and scripts may rely on that. `GetNodeChildren` therefore keeps its own early return before it calls the helper. A slice is different: an empty range is a normal answer when working in portions, so `childSlice` returns an empty array there. The helper allows for a null starting element for that reason and does not touch its `doc`.

For stepping I use `xmlNextElementSibling` and `xmlPreviousElementSibling`, which pass over text, comments and other nodes. This selects the same nodes as the present test for `XML_ELEMENT_NODE`. Indices thus mean the same everywhere: the position in the `children` array, in `childAt`, and in the index of `insertChild`, which `InsertChild` documents as the index of an element child. `parent.insertChild(x, node.childIndex())` then places `x` directly before `node`.

Take `<a>x<b/>y<c/><d/></a>` with `a` as the receiver. Today `a.children` gives three objects, for `b`, `c` and `d`, and `a.childAt` is undefined, so calling it is a TypeError. Afterwards `a.children` still gives those three, `a.childCount()` is 3, `a.childAt(1)` is an object for `c`, and `a.childAt(3)` is null. `a.childSlice(1)` holds `c` and `d`, and `a.childSlice(1, 2)` holds only `c`.

From the object of `c`, `childIndex()` is 1, `previousSibling()` leads to `b` and `nextSibling()` to `d`, though the text `y` stands between `b` and `c`. `nextSibling()` on `d` is null. That follows from `ConstructNode`, which answers null for a null node, just as `parent` does for the root. `GetNodeParent` and the single-node methods can therefore share the small helper `ReturnNode`. For the root, `childIndex()` is 0, since no element comes before it.

Bad arguments follow the conventions of the existing methods. `childAt` wants exactly one uint32 and otherwise throws "Invalid argument". `childSlice` throws "Invalid arguments count" for anything but one or two arguments, and "Invalid argument" when one is not a uint32, except that an undefined `end` means up to the last child. Negative indices are refused, not counted from the end. An `end` at or before `start` gives a count of 0, which also avoids an unsigned wrap-around. Checking `IsUint32` runs no script code, so resolving the receiver once, after the arguments, is enough.

Foreign receivers and objects of freed elements answer undefined from all six methods, because `GetReceiver` returns null for them and the native returns without setting a value. That differs from null for "no such element", so a script can tell a stale object from the end of a list. One cost remains: `childAt` and `childIndex` walk the list from one side, so a loop over all children should step with `nextSibling()`, not count upwards through `childAt`.

Tests should pin the mixed-content example above, including null at both ends of the sibling chain and 0 for the root's `childIndex()`. They should check that `childSlice(2, 2)` and a `start` past the end give empty arrays, while `children` of a childless element stays undefined. A negative index, a string index and a missing one should throw. Finally, an object whose element was taken out by `removeChild` should answer undefined to each method, and `insertChild` with a `childIndex()` should land directly before that element.

@@ -5,12 +5,16 @@
  * finds no element. NewNodeTemplate wires the accessors and prototype methods through XmlNative.
  * Methods that take script values read them first, because reading may run script, then resolve
  * the element again before editing and calling Charge.
+ * Besides the children array, which holds an object for every element child, there are methods that
+ * count, pick and step between elements. They make objects only for the elements they return, and
+ * all indices count element children alone.
  */
 #include "modules/xml/node.h"
 
 #include <vnjs/error.h>
 #include <vnjs/value.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,6 +87,44 @@
   if (NewString(info.GetIsolate(), FromXml(text)).ToLocal(&result)) info.GetReturnValue().Set(result);
 }
 
+// Returns the object of one element, or null where there is no element.
+void ReturnNode(Xml::XmlEnv* env, xmlNode* node, v8::ReturnValue<v8::Value> result) {
+  v8::Local<v8::Value> object;
+  if (Xml::ConstructNode(env, node).ToLocal(&object)) result.Set(object);
+}
+
+// Returns an array with the objects of at most `count` elements: `first` and the element siblings
+// behind it. The array is empty when `first` is null.
+void ReturnChildren(Xml::XmlEnv* env, xmlNode* first, size_t count, v8::ReturnValue<v8::Value> result) {
+  std::vector<v8::Local<v8::Value>> children;
+  if (first != nullptr) {
+    const NodeMaker maker(env, first->doc);
+    for (xmlNode* child = first; child != nullptr && children.size() < count;
+         child = xmlNextElementSibling(child)) {
+      v8::Local<v8::Object> node;
+      if (!maker.Make(child).ToLocal(&node)) return;
+      children.push_back(node);
+      // With 2500 elements the script is checked after the 1000th and the 2000th; if it has ended,
+      // no array is returned.
+      if (children.size() % kBetweenLooks == 0 && IsToEnd(env->isolate())) return;
+    }
+  }
+  result.Set(v8::Array::New(env->isolate(), children.data(), children.size()));
+}
+
+// The element child at an index, or null when there are not so many.
+xmlNode* FindChild(xmlNode* parent, uint32_t index) {
+  xmlNode* child = xmlFirstElementChild(parent);
+  for (; child != nullptr && index > 0; --index) child = xmlNextElementSibling(child);
+  return child;
+}
+
+// Runs no script, because only a value that is a uint32 already is taken.
+uint32_t ReadIndex(v8::Local<v8::Value> value) {
+  if (!value->IsUint32()) throw VornException("Invalid argument");
+  return value.As<v8::Uint32>()->Value();
+}
+
 }  // namespace
 
 v8::MaybeLocal<v8::Value> Xml::ConstructNode(XmlEnv* env, xmlNode* node) {
@@ -91,6 +133,65 @@
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return v8::Null(env->isolate());
   return NodeMaker(env, node->doc).Make(node).FromMaybe(v8::Local<v8::Object>()).As<v8::Value>();
 }
+
+namespace {
+
+// The methods that lead from element to element. All give undefined for a receiver without an
+// element, and null where the element asked for does not exist.
+using MethodInfo = v8::FunctionCallbackInfo<v8::Value>;
+
+void CountChildren(const MethodInfo& info) {
+  xmlNode* const element = GetReceiver(Xml::XmlEnv::From(info.Data()), info.This());
+  if (element == nullptr) return;
+  info.GetReturnValue().Set(static_cast<uint32_t>(xmlChildElementCount(element)));
+}
+
+void GetChildAt(const MethodInfo& info) {
+  if (info.Length() != 1) throw VornException("Invalid argument");
+  const uint32_t index = ReadIndex(info[0]);
+  Xml::XmlEnv* const env = Xml::XmlEnv::From(info.Data());
+  xmlNode* const element = GetReceiver(env, info.This());
+  if (element == nullptr) return;
+  ReturnNode(env, FindChild(element, index), info.GetReturnValue());
+}
+
+// The children from `start` up to, but not including, `end`; without `end`, all from `start` on.
+void GetChildSlice(const MethodInfo& info) {
+  if (info.Length() != 1 && info.Length() != 2) throw VornException("Invalid arguments count");
+  const uint32_t start = ReadIndex(info[0]);
+  const size_t end = info[1]->IsUndefined() ? SIZE_MAX : ReadIndex(info[1]);
+  Xml::XmlEnv* const env = Xml::XmlEnv::From(info.Data());
+  xmlNode* const element = GetReceiver(env, info.This());
+  if (element == nullptr) return;
+  ReturnChildren(env, FindChild(element, start), end > start ? end - start : 0, info.GetReturnValue());
+}
+
+// How many elements stand before this one under the same parent, which is 0 for the root. As the
+// index of insertChild it places a new element directly before this one.
+void GetChildIndex(const MethodInfo& info) {
+  xmlNode* const element = GetReceiver(Xml::XmlEnv::From(info.Data()), info.This());
+  if (element == nullptr) return;
+  uint32_t index = 0;
+  for (xmlNode* sibling = xmlPreviousElementSibling(element); sibling != nullptr;
+       sibling = xmlPreviousElementSibling(sibling)) {
+    ++index;
+  }
+  info.GetReturnValue().Set(index);
+}
+
+void GetNextSibling(const MethodInfo& info) {
+  Xml::XmlEnv* const env = Xml::XmlEnv::From(info.Data());
+  xmlNode* const element = GetReceiver(env, info.This());
+  if (element != nullptr) ReturnNode(env, xmlNextElementSibling(element), info.GetReturnValue());
+}
+
+void GetPreviousSibling(const MethodInfo& info) {
+  Xml::XmlEnv* const env = Xml::XmlEnv::From(info.Data());
+  xmlNode* const element = GetReceiver(env, info.This());
+  if (element != nullptr) ReturnNode(env, xmlPreviousElementSibling(element), info.GetReturnValue());
+}
+
+}  // namespace
 
 v8::Local<v8::FunctionTemplate> Xml::NewNodeTemplate(XmlEnv* env) {
   v8::Isolate* const isolate = env->isolate();
@@ -128,6 +229,12 @@
   addMethod("removeChild", XmlNative<&Xml::RemoveNodeChild>);
   addMethod("findAll", XmlNative<&Xml::FindNodeAll>);
   addMethod("findOne", XmlNative<&Xml::FindNodeOne>);
+  addMethod("childCount", XmlNative<&CountChildren>);
+  addMethod("childAt", XmlNative<&GetChildAt>);
+  addMethod("childSlice", XmlNative<&GetChildSlice>);
+  addMethod("childIndex", XmlNative<&GetChildIndex>);
+  addMethod("nextSibling", XmlNative<&GetNextSibling>);
+  addMethod("previousSibling", XmlNative<&GetPreviousSibling>);
   return result;
 }
 
@@ -185,31 +292,20 @@
 
 void Xml::GetNodeChildren(v8::Local<v8::Name>, const ValueInfo& info) {
   XmlEnv* const env = XmlEnv::From(info.Data());
-  const xmlNode* const element = GetElement(info);
+  xmlNode* const element = GetElement(info);
   // Only element children become objects; an element without any gives undefined, not an empty
-  // array.
-  if (env == nullptr || element == nullptr || !HasElementChild(element)) return;
-  const NodeMaker maker(env, element->doc);
-  std::vector<v8::Local<v8::Value>> children;
-  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-    v8::Local<v8::Object> node;
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (!maker.Make(child).ToLocal(&node)) return;
-    children.push_back(node);
-    // With 2500 element children the script is checked after the 1000th and the 2000th; if it has
-    // ended, no array is returned.
-    if (children.size() % kBetweenLooks == 0 && IsToEnd(info.GetIsolate())) return;
-  }
-  info.GetReturnValue().Set(v8::Array::New(info.GetIsolate(), children.data(), children.size()));
+  // array as childSlice does.
+  xmlNode* const first = element == nullptr ? nullptr : xmlFirstElementChild(element);
+  if (env == nullptr || first == nullptr) return;
+  ReturnChildren(env, first, SIZE_MAX, info.GetReturnValue());
 }
 
 void Xml::GetNodeParent(v8::Local<v8::Name>, const ValueInfo& info) {
   XmlEnv* const env = XmlEnv::From(info.Data());
   const xmlNode* const element = GetElement(info);
   if (env == nullptr || element == nullptr) return;
-  v8::Local<v8::Value> parent;
-  // The root's parent is the document, which is no element.
-  if (ConstructNode(env, element->parent).ToLocal(&parent)) info.GetReturnValue().Set(parent);
+  // The root's parent is the document, which is no element, so the root gives null.
+  ReturnNode(env, element->parent, info.GetReturnValue());
 }
 
 void Xml::GetNodeDocument(v8::Local<v8::Name>, const ValueInfo& info) {
